The numeric edit offers only one key for the sign, "-", which toggles it. Someone who wants a positive amount has to look at the current sign first, and a lone "-" or "-0,00" keeps its minus however often "-" is pressed, because the value is 0. Pressing "+" is refused.

Let "+" make the number positive: it removes a leading minus, wherever the caret is, and leaves the caret and any selection on the same remaining characters. When there is no minus, the text stays unchanged and the key is not refused. "-" must behave as it does now.

The key filter knows one sign key. The `accepted` condition admits `U'-'` together with the control keys, the separator and the digits, so `U'+'` falls through to `if (!accepted) return NumEditKeyVerdict::Refuse;`. According to the header, that verdict means the control beeps and drops the key. On a numeric keypad "+" is the natural counterpart of "-", so a refusal there is surprising.

The key that does exist is a toggle, and its result depends on the sign that is already there. `toggleSign` reads the value, prepends "-" when it is positive, deletes the first character when it is negative, and returns without touching anything when it is 0. A user who wants a positive number therefore has to check the text before pressing the key. A key that states the wanted result gives the same outcome whether it is pressed once or twice.

The zero case is the more awkward one. `NumEditTextValue` negates only when `digits` is not exactly "0", so a lone "-" has the value 0, and "-0,00" compares as neither greater nor less than 0. In both cases `toggleSign` takes its early return and the minus stays. If "+" also went by the value, it would inherit this gap, so it has to go by the text: if the first character is "-", it is removed.

That question, whether the text begins with "-", is already asked inside `NumEditTextValue`. I want one small predicate, `hasMinus`, that serves both the reading and the new key, so that they cannot disagree about what counts as a sign. The condition in `NumEditTextValue` keeps its meaning, including the check that `digits` differs from "0", so the values it returns do not change.

The removal itself goes into a helper, `dropMinus`, because `toggleSign` needs the same step for negative values. The caret arithmetic there is currently expressed as a distance from the end of the text. For a removal, the new `selStart` is the length less one, minus the old distance, which is simply the old `selStart` less one with a floor of 0. For an insertion it is the old `selStart` plus one. Writing it that way gives the same caret for "-" as today, and `toggleSign` still ends by setting `selLength` to 0.

For "+" I prefer to keep the selection instead of clearing it. Both ends of the selection move one position to the left with the characters, and each is floored at 0. If the selection covers only the "-", both ends come out at 0 and nothing is selected. If it covers the whole of "-5", it covers the whole of "5" afterwards, and the next digit typed replaces the number, which is what someone who has selected everything expects.

A whole selection is where "+" has to differ from "-". With everything selected, "-" is passed on as `NumEditKeyVerdict::Type`, so it replaces the text and starts a negative number. Doing the same with "+" would put a "+" into the text, where it has no meaning: `NumEditTextValue` collects digits and one separator, and looks only for a leading "-". Clearing the text instead would throw away a number just because its sign was corrected. So "+" is always answered with `NumEditKeyVerdict::Handled` and is never typed.

The guard for a caret in front of a negative number also needs attention. It refuses every key except `U'-'` when the value is below 0, `selStart` is 0 and nothing is selected, since a digit there would produce something like "1-5". A "+" inserts nothing, so it is safe at that position, and refusing it would make the key depend on the caret. I would let both sign keys through by way of a predicate, `isSignKey`, used in the acceptance test as well. Digits at that position stay refused.

Take "-12,50" with the caret at 3, just before the comma, and two decimals. Today "+" gives `Refuse` and the text stays "-12,50". With the new branch, `dropMinus` deletes the first character, the text becomes "12,50", the caret moves to 2, which is still just before the comma, and the verdict is `Handled`. A second "+" finds no minus, changes nothing and is again `Handled`.

For the lone "-" with the caret at 1, pressing "-" today gives `Handled` with the text unchanged, and pressing "+" gives `Refuse`. Afterwards "+" leaves an empty text with the caret at 0, while "-" still does what it did. I am deliberately not changing how "-" treats zero: that is existing behaviour which other code or tests probably rely on, and "+" provides the way out without touching it.

The control that calls the filter switches on the verdict, and `Handled` already means that the filter has changed the state itself, so no new verdict is needed and the signature stays the same. The header's comment on `FilterNumEditKey` lists the accepted keys without "+", so that description should be brought up to date separately. The comment at the top of the source file can mention both sign keys now. Because the new helper relies on `std::max`, I would also include `<algorithm>` directly.

Tests should pin down "+" on a negative number with the caret in the middle and at 0, on "-5" wholly selected with `selLength` going from 2 to 1, on a selection of the "-" alone, on a lone "-", on "-0,00", and on a positive and an empty text, both of which stay unchanged with `Handled`. Beside these, a few "-" cases should confirm that the toggle keeps its caret: "123" with the caret at 1 still becomes "-123" with the caret at 2, and a digit typed at position 0 of "-5" is still refused.

@@ -2,9 +2,12 @@
  * Holds the number rules of the edit control as functions on plain text and caret state, without
  * touching the control. The key filter changes the state and answers whether the key is refused,
  * already carried out, or still to be typed by the caller into the changed state. Reading and
- * filtering take the decimal separator from the format settings at each call.
+ * filtering take the decimal separator from the format settings at each call. Of the two sign keys,
+ * "-" toggles the sign and "+" removes it.
  */
 #include "foundation/num_edit_text.h"
+
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/core/format_settings.h"
@@ -18,26 +21,42 @@
 
 bool isDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
+bool isSignKey(char32_t key) { return key == U'-' || key == U'+'; }
+
 bool allSelected(const NumEditState& state) {
     // An empty text counts as wholly selected, which lets "-" be typed as its first character.
     return state.selStart == 0 && state.selLength >= Length(state.text);
 }
 
-// "-" outside a whole selection: toggles the sign, keeping the caret's
-// distance from the end of the text.
+// Whether the text begins with the sign. A lone "-" does too, although its value is still 0.
+bool hasMinus(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// Removes the "-" at the front of the text; a text without one stays as it is. This goes by the
+// text and not by its value, so the "-" of a lone "-" or of "-0,00" is removed as well. The caret
+// and the selection stay on the same characters, less the "-" itself.
+void dropMinus(NumEditState& state) {
+    if (!hasMinus(state.text)) return;
+    // Both ends of the selection move one to the left with the text. An end before the "-" would
+    // get -1, hence the floors of 0: "-5" wholly selected becomes "5" wholly selected.
+    const int selEnd = std::max(0, state.selStart + state.selLength - 1);
+    Delete(state.text, 1, 1);
+    state.selStart = std::max(0, state.selStart - 1);
+    state.selLength = selEnd - state.selStart;
+}
+
+// "-" outside a whole selection: toggles the sign, keeping the caret between the same characters
+// and dropping the selection.
 void toggleSign(NumEditState& state, const std::string& ownName) {
     const double value = NumEditTextValue(state.text, ownName);
-    // In "123" with the caret at 1 the distance is 2, so "-123" gets the caret at 2, still after
-    // the "1".
-    const int fromEnd = Length(state.text) - state.selStart;
-    if (value > 0)
+    if (value > 0) {
+        // "123" with the caret at 1 becomes "-123" with the caret at 2, still after the "1".
         state.text = "-" + state.text;
-    else if (value < 0)
-        Delete(state.text, 1, 1);
-    else
+        ++state.selStart;
+    } else if (value < 0) {
+        dropMinus(state);
+    } else {
         return;
-    // With the caret before the "-", removing the sign would give -1, hence the floor of 0.
-    state.selStart = std::max(0, Length(state.text) - fromEnd);
+    }
     state.selLength = 0;
 }
 
@@ -60,7 +79,7 @@
     }
     double value = StrToFloatDef(digits, 0.0);
     // A lone "-" collects no digit and stays a plain 0.
-    if (digits != "0" && !text.empty() && text.front() == '-') value = -value;
+    if (digits != "0" && hasMinus(text)) value = -value;
     return value;
 }
 
@@ -79,15 +98,22 @@
 
     const bool isSeparator = key == static_cast<char32_t>(separator);
     const bool accepted = key == kCtrlC || key == kBackspace || key == kCtrlV || key == kCtrlX ||
-                          isSeparator || key == U'-' || isDigit(key);
+                          isSeparator || isSignKey(key) || isDigit(key);
     if (!accepted) return NumEditKeyVerdict::Refuse;
-    // A digit typed before the sign of "-5" would give something like "1-5"; only "-" is let
-    // through there, to toggle the sign.
+    // A digit typed before the sign of "-5" would give something like "1-5"; only the sign keys
+    // are let through there, since they insert nothing at the caret and just take the "-" away.
     if (NumEditTextValue(state.text, ownName) < 0 && state.selStart == 0 && state.selLength == 0 &&
-        key != U'-')
+        !isSignKey(key))
         return NumEditKeyVerdict::Refuse;
     if (isSeparator && decimals == 0) return NumEditKeyVerdict::Refuse;
 
+    if (key == U'+') {
+        // Unlike "-", a "+" is never typed, not even over a whole selection: it has no meaning in
+        // the text, and the selection kept on the number lets the next digit replace it. Without a
+        // "-" to remove the key is consumed all the same, as the number is not negative anyway.
+        dropMinus(state);
+        return NumEditKeyVerdict::Handled;
+    }
     if (key == U'-') {
         if (allSelected(state)) return NumEditKeyVerdict::Type;
         toggleSign(state, ownName);
